A hook that a test gives to `Host` may throw, for instance from `vector::at` or a failed file call inside an inspector. Today that exception unwinds straight through the service's `Convert`. The service is then never freed, the thread-local host pointer keeps its old value, and `ConvertedPackage` leaves standard error captured, which breaks later tests. A throwing hook should stop the conversion at the next report or poll. The test should then receive the original exception with everything cleaned up, and any captured diagnostics should still reach standard error. Hooks that do not throw must behave as before.

The hooks on `Host` are ordinary test code, so any of them can throw: a `vector::at` in an inspector, a filesystem call in `answerPoll`, or an assertion when the test framework is set to throw on failure. `OnBegin`, `OnBlock`, `OnEnd` and `OnProgress` call these hooks with no protection. They are themselves called by `Convert`, which is reached through a C function table, so an exception leaves the callback and enters frames that were probably never meant to be unwound.

Even where the unwinding gets through, this file's own state is left wrong. In the `Conversion` constructor, `pollingHost = nullptr` stands after the call to `Convert`, so it is skipped and the thread-local keeps pointing at a `Host` that is usually a local variable of the failed test. The constructor has not completed either, so the destructor that calls `FreeWord2Service` does not run and the service leaks. A throwing `prepare` hook leaks the service in the same way, although it throws before `Convert` starts.

`ConvertedPackage` adds a third problem. It calls `CaptureStderr` before it creates the `Conversion` and `GetCapturedStderr` after it. If the constructor throws, the second call never happens. The framework permits one stderr capture at a time and treats a second one as fatal, so the next test that captures stderr in the same process aborts, although the fault lies elsewhere.

I want the exception to stop at the callback boundary, wait there, and continue once `Convert` has returned. A small `GuardHook` runs the hook, catches whatever it throws and keeps it in a thread-local `std::exception_ptr` named `hookError`. A thread-local suits this because `pollingHost` already works that way, and because the header states that `Convert` calls back on the caller's thread. Storing the exception in `Host` would need a new member in `host.h`, and the problem can be solved without touching that header.

Once an exception is waiting, the conversion should end soon. The header says that a non-zero answer from `onProgress` stops the work, so `OnProgress` answers 1 whenever `hookError` is set, even when the test gave no `answerPoll` or `answerReport`. That case matters, because the throwing hook may be an inspector on a host that has no progress hooks at all. The document callbacks go on returning 0, since the header promises nothing about a non-zero value from them. Some callbacks may therefore still arrive before the next report or poll. They are recorded as usual, but `GuardHook` calls no further hook, so the first exception is the one the test sees.

In the constructor I run `prepare` through the same guard and call `Convert` only when nothing is waiting. After `pollingHost` has been cleared, one check covers both cases: it frees the service and rethrows, taking the exception out of `hookError` with `std::exchange` so that the next conversion starts clean. I considered a try block around the whole constructor body, but it would still let exceptions cross `Convert`, which is the main thing to prevent. Freeing there is safe from a double free, because the destructor does not run for an object whose constructor throws.

Take a host whose `inspectBegin` throws `std::out_of_range`. Under the present lines, `events` receives "begin" and the exception leaves `OnBegin` into `Convert`; if it gets out at all, `pollingHost` still holds that host's address and the service is never released. Under the new lines, `events` receives "begin", `OnBegin` returns 0, and the next report or poll is logged and answered with 1. Then `Convert` returns, `pollingHost` becomes null, the service is freed, and the test catches the same `std::out_of_range`.

For the second example, take a `ConvertedPackage` whose `prepare` throws `std::runtime_error`. Today the service leaks and the capture stays open. With the change, `Convert` is not called, the service is freed, and `ConvertedPackage` ends the capture before passing the exception on. It also writes the captured text back to stderr, because `errors_` disappears with the object that failed to construct, and any diagnostics may help to explain the failure.

Hooks that return normally see no difference. The events, saved views, poll count and answers are the same, because `hookError` stays empty and `answer` carries exactly what the hook returned, or 0 without a hook. A test such as the one that expects `ResultCancelled` from `ConvertPackage` therefore still gets its result. One change a caller can notice is when an exception that a hook throws during `Convert` arrives: it now comes after `Convert` has stopped instead of in the middle of it.

A test should throw from an inspector on a host without progress hooks and check that the exception's type and message arrive unchanged. It should then run a plain conversion on the same thread and expect `ResultOk`, which shows that `hookError` was not left over. Another should throw from `prepare` in a `ConvertedPackage` and then construct a second one, which can only succeed if the first capture was ended. The file comment also needs a sentence, since it says that each callback calls the test's hook whenever there is one.

@@ -1,7 +1,9 @@
 /*
  * Runs conversions through the service's function table and records what the callbacks receive.
  * Conversion passes the Host as the data word of the document and progress callbacks; each one
- * logs an event, saves its values and then calls the test's own hook if there is one.
+ * logs an event, saves its values and then calls the test's own hook if there is one. An exception
+ * from a hook waits until Convert has returned and then leaves the Conversion constructor; no
+ * further hook of that conversion is called.
  * ConvertPackage frees the service before it returns, whereas ConvertedPackage keeps it for later
  * lookups. Polls arrive without a data word and reach their Host through a thread-local pointer
  * that is set only while Convert runs.
@@ -10,9 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
+#include <utility>
+
 namespace fixtures {
 
 namespace {
+
+// What a hook of the running conversion threw. It must not unwind through the service's own
+// frames, so it is kept here until Convert has returned.
+thread_local std::exception_ptr hookError;
+
+// Makes one call of a hook and keeps its exception. Does nothing once an exception is waiting, so
+// the first one is the one the test receives.
+template <typename Call>
+void GuardHook(const Call &call) {
+    if (hookError) return;
+    try {
+        call();
+    } catch (...) {
+        hookError = std::current_exception();
+    }
+}
 
 int32_t OnBegin(const DocumentView *view, void *data) {
     Host *host = static_cast<Host *>(data);
@@ -20,7 +42,7 @@
     // This copies the view itself, not the records its pointers lead to, so those must still be
     // alive when a test follows them.
     host->beginView = *view;
-    if (host->inspectBegin) host->inspectBegin(view);
+    if (host->inspectBegin) GuardHook([&] { host->inspectBegin(view); });
     return 0;
 }
 
@@ -44,7 +66,7 @@
     // Stored before the inspector runs, so the inspector already finds this block at the end of
     // host->blocks.
     host->blocks.push_back(seen);
-    if (host->inspectBlock) host->inspectBlock(view);
+    if (host->inspectBlock) GuardHook([&] { host->inspectBlock(view); });
     return 0;
 }
 
@@ -52,7 +74,7 @@
     Host *host = static_cast<Host *>(data);
     host->events.push_back("end");
     host->endView = *view;
-    if (host->inspectEnd) host->inspectEnd(view);
+    if (host->inspectEnd) GuardHook([&] { host->inspectEnd(view); });
     return 0;
 }
 
@@ -67,11 +89,16 @@
         Host *host = pollingHost;
         host->events.push_back("poll");
         host->polls += 1;
-        return host->answerPoll ? host->answerPoll() : 0;
+        int32_t answer = 0;
+        if (host->answerPoll) GuardHook([&] { answer = host->answerPoll(); });
+        // A waiting exception stops the work, whichever hook threw it.
+        return hookError ? 1 : answer;
     }
     Host *host = static_cast<Host *>(data);
     host->events.push_back("step " + std::to_string(fileIndex) + " " + std::to_string(step));
-    return host->answerReport ? host->answerReport(fileIndex, step) : 0;
+    int32_t answer = 0;
+    if (host->answerReport) GuardHook([&] { answer = host->answerReport(fileIndex, step); });
+    return hookError ? 1 : answer;
 }
 
 }  // namespace
@@ -90,13 +117,20 @@
     service_->SetReading(service_, host.reading);
     // Runs after the host's own reading is given and before Convert, so the hook has the last word
     // on the settings.
-    if (host.prepare) host.prepare(service_);
+    if (host.prepare) GuardHook([&] { host.prepare(service_); });
     // Convert may poll from its start, so the pointer is set just before and cleared just after. A
     // conversion started inside another's callback on the same thread would clear it for the outer
     // one.
     pollingHost = &host;
-    result_ = service_->Convert(service_, root.c_str(), OnBegin, OnBlock, OnEnd, &host, OnProgress, &host);
+    if (!hookError)
+        result_ = service_->Convert(service_, root.c_str(), OnBegin, OnBlock, OnEnd, &host, OnProgress, &host);
     pollingHost = nullptr;
+    if (hookError) {
+        // The destructor does not run for an object whose constructor throws, so the service is
+        // freed here. The exception is taken out, so that the next conversion starts without one.
+        FreeWord2Service(service_);
+        std::rethrow_exception(std::exchange(hookError, nullptr));
+    }
 }
 
 Conversion::~Conversion() { FreeWord2Service(service_); }
@@ -121,7 +155,14 @@
     testing::internal::CaptureStderr();
     // Joining with an empty name gives the folder's path with a trailing slash, so the output
     // lands beside the package.
-    conversion_.reset(new Conversion({dir_ / name}, dir_ / "", host_));
+    try {
+        conversion_.reset(new Conversion({dir_ / name}, dir_ / "", host_));
+    } catch (...) {
+        // Only one capture may be open at a time, so it is ended here too. The text goes back to
+        // standard error, because errors_ is lost with this object.
+        std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+        throw;
+    }
     errors_ = testing::internal::GetCapturedStderr();
 }
 
